When a check on an unbound link fails, the output does not say what went wrong. A link that still holds a driver entry reports just a false value, and several calls and driver logs share one expectation each. A failure should name the link member still set, the link call that gave a nonzero result, or the driver log that has entries, so the fault can be found without a debugger.

`AllNull` folds `libraryModule` and the entries from `driver_entries.def` into one `bool`. The later checks on an unbound link do much the same: `Connect`, `ConnectAt(0)` and `Release` are added into one sum, `SendFrame`, `ReadBlock8` and `ReadBlock64` into another, and five driver logs are joined with `&&`. The checks catch a fault, but by the time googletest prints anything, the detail that identifies the culprit is already lost.

Suppose `Unbind` left `UsbRead` set. Today `EXPECT_TRUE(AllNull(link))` prints that the value is false where true was expected, and I would have to step through the members to find the one at fault. With the new helper, the same failure carries the text `still set: UsbRead`. Likewise, if `ConnectAt(0)` returned 1 on an unbound link, the sum is 1 against an expected 0, which fits any of the three calls. With separate expectations, the failing line names `link.ConnectAt(0)` and shows its 1.

For the helper I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call sites stay as they are. I considered putting an `EXPECT_EQ` on each member inside the helper, but those failures would point at the helper's own lines instead of the test that called it. The include of `driver_entries.def` stays, because it is what lets an entry added there be covered without touching the helper. The macro can also stringize `suffix`, so the names come from the same list and cannot drift from it. The helper collects names instead of stopping at the first, because the header says that either the library and all ten entry points are set or none is. One leftover name and a full set of eleven therefore point to different faults.

For the calls, one expectation each is the plain choice. It also fixes their order: the operands of `+` may be evaluated in any order, so today `Connect` need not run before `ConnectAt(0)`, whereas separate statements run as written. For the logs I compare each vector with an empty one instead of asserting `empty()`, because googletest then prints the contents. If a stray check reached the driver at index 0, the output shows `checkedIndices` holding 0, which hints at which scan made the call.

No check becomes weaker. A member that fails `AllNull` now still fails it, and the five logs must still be empty. Each link call must now give 0 by itself, which is at least as strict as a sum of 0. The shared `block` buffer stays at 64 bytes, since both reads still use it. The comment about summing the three results would become false, so it has to describe the separate checks instead. These lines are themselves test code, so no further test is needed; temporarily leaving one entry set in `Unbind` would be a quick way to see the new message.

@@ -17,13 +17,22 @@
 namespace {
 
 // Each entry listed in driver_entries.def is checked, so an entry added there is covered here with
-// no change to this helper.
-bool AllNull(const CDeviceLink& link) {
-    bool none = link.libraryModule == nullptr;
-#define VELLORAN_DRIVER_ENTRY(suffix) none = none && link.suffix == nullptr;
+// no change to this helper. A failure names the members that are still set.
+::testing::AssertionResult AllNull(const CDeviceLink& link) {
+    std::string held;
+    if (link.libraryModule != nullptr) {
+        held += " libraryModule";
+    }
+#define VELLORAN_DRIVER_ENTRY(suffix) \
+    if (link.suffix != nullptr) {     \
+        held += " " #suffix;          \
+    }
 #include "link/driver_entries.def"
 #undef VELLORAN_DRIVER_ENTRY
-    return none;
+    if (held.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still set:" << held;
 }
 
 TEST(DeviceLink, BindLoadsTheModelsLibraryAndResolvesTenEntriesInOrder) {
@@ -80,20 +89,24 @@
         EXPECT_TRUE(AllNull(link));
         EXPECT_EQ(driver.loads, c.loads);
         EXPECT_EQ(driver.frees, c.loads);
-        // The three results are summed so that one expectation covers them all; each is expected
-        // to be 0.
-        EXPECT_EQ(link.Connect() + link.ConnectAt(0) + link.Release(), 0);
+        // Each call and each driver log has its own expectation, so a failure names the one at
+        // fault.
+        EXPECT_EQ(link.Connect(), 0);
+        EXPECT_EQ(link.ConnectAt(0), 0);
+        EXPECT_EQ(link.Release(), 0);
         EXPECT_TRUE(link.ActiveIndices().empty());
         const uint8_t frame[3] = {0x02, 0xEB, 0x00};
         // 64 bytes is large enough for both ReadBlock8 and ReadBlock64.
         uint8_t block[64];
-        EXPECT_EQ(SendFrame(link, clock, frame, 3) + ReadBlock8(link, clock, block) +
-                      ReadBlock64(link, clock, block),
-                  0);
+        EXPECT_EQ(SendFrame(link, clock, frame, 3), 0);
+        EXPECT_EQ(ReadBlock8(link, clock, block), 0);
+        EXPECT_EQ(ReadBlock64(link, clock, block), 0);
         link.Unbind();
-        EXPECT_TRUE(driver.checkedIndices.empty() && driver.startIndices.empty() &&
-                    driver.endedHandles.empty() && driver.writes.empty() &&
-                    driver.readCountsAsked.empty());
+        EXPECT_EQ(driver.checkedIndices, std::vector<int32_t>{});
+        EXPECT_EQ(driver.startIndices, std::vector<int32_t>{});
+        EXPECT_EQ(driver.endedHandles, std::vector<uint32_t>{});
+        EXPECT_EQ(driver.writes, std::vector<std::vector<uint8_t>>{});
+        EXPECT_EQ(driver.readCountsAsked, std::vector<uint32_t>{});
         EXPECT_EQ(driver.frees, c.loads);
     }
 }
